DateTime supports years 100 to 9999, but the two conversions from a plain count ignore that. FromTotalSeconds turns 23:00 plus two hours into a nonsensical negative date, and 0:30 minus one hour into negative seconds. FromEpochMs has undefined behaviour when the local date is outside the range. Both should always return a usable value. A total before 0100/01/01 should give just the time of day, wrapped around the clock, and one past 9999 should give 9999/12/31 23:59:59. An epoch value out of range should give the nearest supported moment. Results inside the range must not change.

The packed value has a clear contract when it is built from parts. FromParts rejects a year below 100 or above 9999, an impossible day and an impossible time, and returns nullopt for them. The two factories that take a single count do not keep to that contract. FromEpochMs dereferences the result of FromParts without a check, and FromTotalSeconds writes m_date and m_seconds directly from whatever the division produces.

FromTotalSeconds has two separate faults. The first is the sign. In C++, division truncates toward zero and the remainder takes the sign of the dividend, so a negative total leaves a negative number in m_seconds, which is meant to hold seconds of the day. The second is the date. Any day count other than zero goes to QDate::fromJulianDay, and the resulting year, month and day are packed without a look at the year.

Both faults are reachable with ordinary time-of-day values. TotalSeconds gives a value without a date a day count of 0, so 23:00 is 82800. Adding two hours gives 90000. Under the present lines the day count is 1 and the remainder is 3600. Julian day 1 lies in the year -4714, so year * 10000 makes m_date a large negative number. HasDate then returns true, and Year, Month and Day unpack figures that match no calendar date.

Going the other way, 0:30 is 1800, and taking off one hour gives -1800. The present division yields a day count of 0 and a remainder of -1800, so the date stays unset and m_seconds becomes -1800. Hour and Minute divide that number, so Hour returns 0 and Minute returns -30. No parsed or validated value can look like that.

FromEpochMs fails differently. For 253402387200000 ms, which is the second of January 10000 in UTC, the local year is 10000 in every time zone. FromParts returns nullopt, and dereferencing an empty optional is undefined behaviour. The existing comment admits the reliance on years 100 to 9999, but nothing enforces it. A real clock is unlikely to get there. The function accepts any int64_t, though, so it should have a defined answer.

Neither signature can change, because both functions return a plain DateTime and the tests use them that way: VoteWatchTest returns FromTotalSeconds of a start plus elapsed seconds directly. Reporting failure through std::optional is therefore out. Returning the zero value for anything out of range would be simple, but zero means "not set" and orders before every date. An overflow past the last year would then turn into the earliest value there is.

For a total that falls short of the first supported day, I keep the time of day and leave the date unset. Totals just above or below zero come from arithmetic on a time without a date, and there the natural answer is the clock wrapped around midnight. It also keeps the ordering sound, since a value without a date is below every dated one, just as the total was. With floored division, 90000 gives day count 1 and remainder 3600, which becomes 1:00:00. Likewise, -1800 gives day count -1 and remainder 84600, which becomes 23:30:00.

For a total past the last supported day, I return 9999/12/31 23:59:59. Dropping the date there would send a far-future value to the front of the order, whereas the last moment keeps it at the end. This comparison comes first in FromTotalSeconds, so a huge day count never reaches QDate::fromJulianDay at all.

FromEpochMs needs a slightly different rule at the lower end. An epoch value is always an instant with a date, so returning a bare time of day would lose what the caller asked for. It should give 0100/01/01 at midnight instead. When FromParts fails, the sign of ms is enough to choose the limit, because the epoch lies well inside the supported span: a negative count can only have run off the early end, and a positive one only off the late end. The value 253402387200000 therefore gives 9999/12/31 23:59:59.

The year limits should have one home, since three functions now depend on them. I put the first and last year in constants and let ValidDate check a QDate against them. FromParts can then construct the QDate once, because Qt leaves a QDate invalid when its parts do not form a real day. It goes on rejecting 2009/02/30 and the years outside the limits. PackDate holds the yyyymmdd arithmetic that FromParts and FromTotalSeconds each spell out today.

Splitting a total needs only one correction. When the remainder is negative, I add 86400 to it and take one from the day count. For totals of zero or more the result equals what the present division gives, so every total that TotalSeconds can produce from a valid value splits as before. Correcting after the division also avoids any overflow at the ends of int64_t, which shifting the total before dividing would risk.

The boundary between times and dates deserves care. The first of January 100 is Julian day 1757585, so there is a wide gap between the day count 0 of a bare time and the first dated value. Any day count inside the gap, or below zero, loses its date. That includes years 1 to 99, which the present code packs even though FromParts refuses them. Consistency with FromParts is the better choice there, and a round trip cannot be affected, since no factory that validates parts can build such a date.

The wrapped and limited results do not invert TotalSeconds: 90000 comes back as 1:00:00, whose total is 3600. That is acceptable, because 90000 is not the total of any supported value. Callers that need a duration should keep working on the raw difference, as VoteWatch does when it subtracts two totals and multiplies by 1000. The comments on both conversions should say this plainly, and the one about the unchecked dereference has to go.

A test should pin 90000 to TimeOnly(1, 0) and -1800 to TimeOnly(23, 30), and should check that -86400 gives the zero value. At the limits, the totals of 0100/01/01 and of 9999/12/31 23:59:59 should round trip. One second before the former gives 23:59:59 without a date, and one second after the latter returns the latter. For FromEpochMs, a count more than a day past the end of 9999 and one well before the year 100 cover both limits without depending on the machine's time zone.

@@ -1,9 +1,11 @@
 /*
  * Builds, parses and formats the packed date-time, which keeps the date as the number yyyymmdd and
- * the time as seconds of the day. Each factory validates its parts before packing them, and each
- * accessor unpacks them by division. Parse first tries a date with an optional trailing time and
- * falls back to a bare time. TotalSeconds and FromTotalSeconds convert to and from one count
- * through the Julian day number, for ordering and arithmetic.
+ * the time as seconds of the day. Dates run from 0100/01/01 to 9999/12/31, and no factory packs
+ * anything outside that span: those that take parts or text return nullopt, and those that take a
+ * single count fall back to a value that is supported. Each accessor unpacks by division. Parse
+ * first tries a date with an optional trailing time and falls back to a bare time. TotalSeconds
+ * and FromTotalSeconds convert to and from one count through the Julian day number, for ordering
+ * and arithmetic.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +16,13 @@
 namespace kestrel {
 
 namespace {
+
+// The supported years. The upper limit keeps the packed date within four year digits. Because of
+// the lower one a packed date is never 0, and so never reads as "no date".
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Seconds stop at 59, so a time such as 23:59:60 is rejected.
 bool ValidTime(int h, int m, int s) {
@@ -41,20 +50,63 @@
     return h * 3600 + n * 60 + s;
 }
 
+bool ValidDate(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Takes a date that ValidDate accepts; for example, 2009/05/16 packs to 20090516.
+int32_t PackDate(const QDate& date) {
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The Julian day numbers of the first and the last supported date.
+int64_t FirstDay() {
+    return QDate(kFirstYear, 1, 1).toJulianDay();
+}
+
+int64_t LastDay() {
+    return QDate(kLastYear, 12, 31).toJulianDay();
+}
+
+// The limits of the supported span as values. Their parts are always valid, so the result of
+// FromParts can be dereferenced.
+DateTime FirstMoment() {
+    return *DateTime::FromParts(kFirstYear, 1, 1);
+}
+
+DateTime LastMoment() {
+    return *DateTime::FromParts(kLastYear, 12, 31, 23, 59, 59);
+}
+
+struct DaySplit {
+    int64_t days;
+    int32_t seconds; // always 0 to 86399
+};
+
+// Splits a count of seconds into whole days and seconds of the day. Division truncates toward zero,
+// so a negative remainder borrows one day: -1800 gives day -1 and 84600 seconds, which is 23:30.
+DaySplit SplitByDay(int64_t total) {
+    int64_t days = total / kSecondsPerDay;
+    int64_t rest = total % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, static_cast<int32_t>(rest)};
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second) {
-    // QDate::isValid rejects impossible days such as 2009/02/30, and the year range keeps the
-    // packed value within four year digits.
-    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day) ||
-        !ValidTime(hour, minute, second)) {
-        return std::nullopt;
-    }
-    DateTime d;
-    // For example, 2009/05/16 packs to 20090516. Because the year is at least 100, a valid date is
-    // never 0 and so never reads as "no date".
-    d.m_date = year * 10000 + month * 100 + day;
+    // Impossible parts such as 2009/02/30 make an invalid QDate, which ValidDate rejects together
+    // with the years outside the supported span.
+    const QDate date(year, month, day);
+    if (!ValidDate(date) || !ValidTime(hour, minute, second)) {
+        return std::nullopt;
+    }
+    DateTime d;
+    d.m_date = PackDate(date);
     d.m_seconds = hour * 3600 + minute * 60 + second;
     return d;
 }
@@ -72,10 +124,14 @@
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
     const QDate date = t.date();
     const QTime time = t.time();
-    // The result of FromParts is dereferenced without a check, so this relies on the local date
-    // falling in years 100 to 9999.
-    return *FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                      time.second());
+    const auto local = FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                 time.second());
+    if (local) {
+        return *local;
+    }
+    // The local date is outside the supported span. The epoch lies inside it, so the sign tells
+    // which end was passed, and the result is the limit at that end.
+    return ms < 0 ? FirstMoment() : LastMoment();
 }
 
 std::optional<DateTime> DateTime::Parse(const QString& input) {
@@ -202,23 +258,27 @@
 int64_t DateTime::TotalSeconds() const {
     int64_t days = 0;
     if (m_date != 0) {
-        // Julian day numbers of valid dates are large positive values, so a time-only value, with
-        // days 0, orders before every dated value.
+        // The first supported date is Julian day 1757585, so a time-only value, with days 0,
+        // orders before every dated value.
         days = QDate(Year(), Month(), Day()).toJulianDay();
     }
-    return days * 86400 + m_seconds;
+    return days * kSecondsPerDay + m_seconds;
 }
 
 DateTime DateTime::FromTotalSeconds(int64_t seconds) {
-    DateTime d;
-    // This inverts TotalSeconds: 13:00 on some date splits into that date's Julian day and a
-    // remainder of 46800, which becomes 13:00:00. Zero days leaves the date unset, as in a
-    // time-only value.
-    const int64_t days = seconds / 86400;
-    d.m_seconds = static_cast<int32_t>(seconds % 86400);
-    if (days != 0) {
-        const QDate date = QDate::fromJulianDay(days);
-        d.m_date = date.year() * 10000 + date.month() * 100 + date.day();
+    // This inverts TotalSeconds for every count that a supported value gives: 13:00 on some date
+    // splits into that date's Julian day and a remainder of 46800, which becomes 13:00:00.
+    const DaySplit split = SplitByDay(seconds);
+    // A count past the last date stops at the last moment, so it still orders after other dates.
+    if (split.days > LastDay()) {
+        return LastMoment();
+    }
+    DateTime d;
+    d.m_seconds = split.seconds;
+    // A count short of the first date leaves the date unset, as in a time-only value. Arithmetic
+    // on a time of day therefore wraps around midnight: 23:00 plus two hours gives 1:00.
+    if (split.days >= FirstDay()) {
+        d.m_date = PackDate(QDate::fromJulianDay(split.days));
     }
     return d;
 }
